The export fault tests accept a track on its format and frame count alone. If an export lost part of a source to a fault and filled the hole with silence, or wrote the wrong channel into a track, these tests would still call the session complete. The tracks should also be checked for the sound of their own source, followed by silence once the source has ended. This is wanted for sessions reported complete, for tracks kept after a cancel at each stage, and for tracks left when the metadata cannot be written. The sound check needs its own test that it notices such losses.

These tests exist so that a fault never ends in a success box over incomplete files. For a session reported as complete, verifyCompleteSession runs flacTestPasses on each track and compares metaflacInfo with an expected FlacInfo: kOutputRate, one channel, kTrackBitsPerSample and kLongestFrames. All of these describe the container. None of them says what the track sounds like.

That leaves room for the failure that matters most here. The export pads tracks to a common length, so audio that goes missing does not have to show up as a short file. If a read failed quietly and the remainder were filled with zeros, the FLAC stream would be intact, its MD5 would match and its frame count would be right.

Take Kick, whose source lasts 30 seconds at 48000 Hz. Suppose its audio stopped after 10 seconds and zeros filled the rest. metaflacInfo would give 48000, 1, 24 and 1440000, which is exactly what the present comparison expects, so the test passes. A session where SnareL and SnareR hold each other's channel passes in the same way, because both tracks have the same format and length.

The sources make a content check cheap. makeSine writes a pure sine per channel, with channel c at freq * (c + 1). The long source is made at 220 Hz and the stereo one at 440 Hz, so Kick should sound at 220 Hz, SnareL at 440 Hz and SnareR at 880 Hz. Three different pitches are enough to tell the tracks apart, and a steady tone shows any hole in it.

I could compare each track with decodeToFloats of its source, sample by sample. The short source is at 44100 Hz and the tracks are at 48000 Hz, so that comparison would depend on two resamplers agreeing and would need alignment and a tolerance. Comparing against a reference export by the same program is also weak, because a channel mistake made in both exports would cancel out. Counting zero crossings depends only on pitch and continuity, which are the two things I want to know.

I count them in windows of a tenth of a second, 4800 frames. A 220 Hz sine crosses zero 44 times in such a window, a 440 Hz one 88 times and an 880 Hz one 176 times. A slack of 3 covers a crossing that falls between two windows and a small shift from the resampler, yet stays far below the distance between the pitches. For the Kick example, the window at frame 480000 now has 0 crossings instead of 44, and the check names that frame. With the snares swapped, SnareL fails in its first window with about 176 crossings where 88 are expected.

A single count over the whole track would be simpler, but it would be a poorer test. It would say that something is missing without saying where, and its slack would have to grow with the length. Windows also catch audio that has moved: if frames were dropped early and zeros added at the end, the last window would fall silent. In a 220 Hz track the slack hides a gap of at most a few milliseconds, which I accept.

After the source has ended, the track should hold nothing but zeros. I start that comparison one window after the source's nominal end, because a resampler may ring for a few frames past it. For the snares the end is frame 96000, so the comparison with zero starts at frame 100800. Kick has no such region, since its source is as long as the track.

A cancelled export needs the same check in a milder form. Its tracks may stop anywhere up to kLongestFrames, and some may hold no frames at all. The check therefore judges only whole windows that lie within both the samples present and the source's length. An empty track passes, and a fragment shorter than one window is not judged. What was kept still has to be the source's sound from the start, so the cancel test becomes stricter without requiring any particular length.

When the metadata cannot be written, the test expects the tracks to have been padded already and compares their length with kLongestFrames. The user is left with those files, so their sound matters as much as in a finished session. The same check fits there directly.

Before judging the sound, I compare the number of decoded samples with the total from metaflacInfo. Without that comparison, a decoder that failed and returned nothing would look like an empty track and pass. This relies on readFlacWithFlacTool returning no samples for a file of zero frames, which is probably so, because the helpers already treat such a file as one that decodes to nothing.

I leave the level alone. makeSine documents an amplitude of 0.5, but nothing I rely on here promises that the export keeps the level to a given precision. A check on it would be a guess about the program and not a consequence of these tests. Pitch, continuity and silence are enough for the purpose.

A check like this is only worth having if it can fail, and the normal runs only ever show it good tracks. I therefore separate the judgement on samples from the reading of the file and give the judgement its own data-driven test on sines built in memory. An intact two-second tone followed by a second of silence must pass. A gap of half a window, a missing last window, complete silence, the other channel's pitch and sound that runs on into the padding must each be reported. In the gap row, the affected window keeps about 44 of its 88 crossings, well outside the slack.

The expected pitches now matter in two places, so the two frequencies become named constants that initTestCase also uses when it makes the sources. The description of the class says that each slot runs an export, which the in-memory test does not do, so that comment needs a sentence of its own. The sine comes from QtMath, which belongs to the Qt libraries the tests already use. Nothing in the shared test support has to change.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QtMath>
 
 #include <functional>
 #include <system_error>
@@ -53,6 +54,62 @@
 // Kick comes from channel 0 of the long source; SnareL and SnareR from channels 0 and 1 of the
 // short stereo source.
 const QStringList kTrackNames{"Kick", "SnareL", "SnareR"};
+// The pitch of channel 0 of each source; makeSine gives channel 1 twice that.
+constexpr double kLongHz = 220.0;
+constexpr double kShortHz = 440.0;
+
+// What a track must sound like: a sine of hz for the seconds its source lasts, then silence.
+struct TrackSound
+{
+    double hz;
+    int seconds;
+};
+// In the order of kTrackNames.
+const QVector<TrackSound> kTrackSounds{{kLongHz, kLongSeconds},
+                                       {kShortHz, kShortSeconds},
+                                       {kShortHz * 2, kShortSeconds}};
+// The sound is judged a tenth of a second at a time, by its zero crossings. The slack allows for
+// a crossing between two windows and a small shift by the resampler.
+constexpr int kSoundWindow = kOutputRate / 10;
+constexpr int kCrossingSlack = 3;
+
+// Why mono samples at kOutputRate are not the given sound; empty when they are. They may stop
+// early, as those of a cancelled track do; a last part shorter than a window is not judged.
+QString soundProblem(const QVector<qint32> &samples, const TrackSound &sound)
+{
+    const int sourceFrames = sound.seconds * kOutputRate;
+    const int sounding = qMin(int(samples.size()), sourceFrames);
+    const int expected = qRound(2 * sound.hz * kSoundWindow / kOutputRate);
+    for (int from = 0; from + kSoundWindow <= sounding; from += kSoundWindow) {
+        int crossings = 0;
+        for (int i = from + 1; i < from + kSoundWindow; ++i) {
+            if ((samples[i - 1] < 0) != (samples[i] < 0))
+                ++crossings;
+        }
+        if (qAbs(crossings - expected) > kCrossingSlack)
+            return QString("%1 zero crossings instead of %2 in the window at frame %3")
+                .arg(crossings).arg(expected).arg(from);
+    }
+    // The resampler may ring a little past the source's end, so silence is due a window later.
+    for (int i = sourceFrames + kSoundWindow; i < samples.size(); ++i) {
+        if (samples[i] != 0)
+            return QString("sound after the source's end, at frame %1").arg(i);
+    }
+    return {};
+}
+
+// The same for a track file, whose name says which sound it must hold.
+QString trackSoundProblem(const QString &track)
+{
+    const auto index = kTrackNames.indexOf(QFileInfo(track).completeBaseName());
+    if (index < 0)
+        return track + " is not one of the exported tracks";
+    const QVector<qint32> samples = readFlacWithFlacTool(track);
+    if (samples.size() != metaflacInfo(track).totalSamples)
+        return track + " does not decode to the length it states";
+    const QString problem = soundProblem(samples, kTrackSounds[index]);
+    return problem.isEmpty() ? problem : track + ": " + problem;
+}
 
 // Every entry below dir with its kind, size and modification time.
 QMap<QString, QString> snapshot(const QString &dir)
@@ -130,12 +187,15 @@
 // Each slot runs a real SessionMakerWindow export with one fault: a cancel, a file size limit, a
 // vanished folder or source, or a shim-injected read, clock, sync or thread fault. It then checks
 // the single box shown, the files left in the session and that nothing changed outside it.
+// Only soundCheckNoticesLosses exports nothing: it tests the check of the tracks' sound.
 class ExportFaultsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void soundCheckNoticesLosses_data();
+    void soundCheckNoticesLosses();
     void cancelAtStage_data();
     void cancelAtStage();
     void diskFull_data();
@@ -186,8 +246,8 @@
     m_short = m_root.filePath("src/short.wav");
     // The extra arguments ask for 16-bit PCM WAV; the long source is mono at kOutputRate and the
     // short one is stereo at 44100 Hz.
-    QVERIFY(makeSine(m_long, kOutputRate, 1, kLongSeconds, 220.0, {"-c:a", "pcm_s16le"}));
-    QVERIFY(makeSine(m_short, 44100, 2, kShortSeconds, 440.0, {"-c:a", "pcm_s16le"}));
+    QVERIFY(makeSine(m_long, kOutputRate, 1, kLongSeconds, kLongHz, {"-c:a", "pcm_s16le"}));
+    QVERIFY(makeSine(m_short, 44100, 2, kShortSeconds, kShortHz, {"-c:a", "pcm_s16le"}));
 }
 
 ExportFaultsTest::Fixture ExportFaultsTest::makeFixture(bool withItems)
@@ -312,7 +372,44 @@
     for (const QString &track : tracks) {
         QVERIFY2(flacTestPasses(track), qPrintable(track));
         QCOMPARE(metaflacInfo(track), (FlacInfo{kOutputRate, 1, kTrackBitsPerSample, kLongestFrames}));
-    }
+        // Lost audio replaced by padding has the right length too; only the sound gives it away.
+        const QString problem = trackSoundProblem(track);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+void ExportFaultsTest::soundCheckNoticesLosses_data()
+{
+    // A sine of hz over the first soundFrames frames, with half a window of silence at gapFrom
+    // unless that is negative, judged as the track of the short source's channel 0.
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<int>("soundFrames");
+    QTest::addColumn<int>("gapFrom");
+    QTest::addColumn<bool>("noticed");
+    const int whole = kShortSeconds * kOutputRate;
+    QTest::newRow("intact") << kShortHz << whole << -1 << false;
+    QTest::newRow("a gap part way") << kShortHz << whole << kOutputRate << true;
+    QTest::newRow("the end missing") << kShortHz << whole - kSoundWindow << -1 << true;
+    QTest::newRow("only silence") << kShortHz << 0 << -1 << true;
+    QTest::newRow("the other channel") << kShortHz * 2 << whole << -1 << true;
+    QTest::newRow("sound in the padding") << kShortHz << whole + kOutputRate << -1 << true;
+}
+
+void ExportFaultsTest::soundCheckNoticesLosses()
+{
+    QFETCH(double, hz);
+    QFETCH(int, soundFrames);
+    QFETCH(int, gapFrom);
+    QFETCH(bool, noticed);
+    // One second longer than the source, all silence at first.
+    QVector<qint32> samples((kShortSeconds + 1) * kOutputRate);
+    const int amplitude = 1 << (kTrackBitsPerSample - 2);
+    for (int i = 0; i < soundFrames; ++i) {
+        if (gapFrom < 0 || i < gapFrom || i >= gapFrom + kSoundWindow / 2)
+            samples[i] = qRound(amplitude * qSin(2 * M_PI * hz * i / kOutputRate));
+    }
+    const QString problem = soundProblem(samples, kTrackSounds[1]);
+    QVERIFY2(problem.isEmpty() != noticed, qPrintable("reported: " + problem));
 }
 
 void ExportFaultsTest::cancelAtStage_data()
@@ -371,6 +468,9 @@
         QString message;
         QVERIFY2(flacComplete(track, &message), qPrintable(track + ": " + message));
         QVERIFY(metaflacInfo(track).totalSamples <= kLongestFrames);
+        // What was kept is the source's sound from its start.
+        const QString problem = trackSoundProblem(track);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -465,8 +565,11 @@
     const QStringList tracks = trackFiles(fx.session);
     QCOMPARE(tracks.size(), kTrackNames.size());
     // Padding finished before the failure, so each track keeps the full length.
-    for (const QString &track : tracks)
+    for (const QString &track : tracks) {
         QCOMPARE(metaflacInfo(track).totalSamples, kLongestFrames);
+        const QString problem = trackSoundProblem(track);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void ExportFaultsTest::sourceDeletedAfterDrop()
